The simulator always fills an answer up to the length the command asks for. Many real cards have a smaller output buffer: they send part of the data and announce the rest with 61XX, even when Le would allow all of it. Reader code that has to cope with this cannot be exercised today.

Let a card image set `max-response`, a decimal number from 1 to 65536, as the most data bytes that one answer carries, including answers to GET RESPONSE. An image with any other value should be refused with an `ImageError`. Images without the option must behave as before.

The length of an answer is decided in two places: where a handler's response is framed, and where GET RESPONSE serves parked data. Both use Ne as the only upper bound. The framing code compares `r.data.size()` with `a.ne` and parks a remainder only when the data is longer. GET RESPONSE takes `std::min(ne, m_pending.size())`. So a command with a large Le always gets everything in one piece, and no image can describe a card that sends less.

The gap matters most under T=1 with extended lengths. Suppose a handler returns 600 bytes with 9000 and the command carries Ne 65536. Today the answer is the 600 bytes followed by 9000, because 600 is not greater than 65536. A reader that ignores 61XX under T=1 passes such a test, although it would lose data on a card with a 256-byte buffer.

The setting belongs in the image, because the buffer size is a property of the simulated card. `CardModel` already has an `options` map from string to string, so I can read `max-response` from it without a new member anywhere. A virtual on the dialect would be the other candidate, but it would tie the size to the card operating system, and two images of the same system could not differ. I still have to check that the image parser stores an option it does not know; it probably does, since the map is keyed by plain text.

Reading the value is split in two. `readAnswerLimit` parses the option and reports whether it is valid, and `answerSize` combines the resulting limit with Ne. An absent option gives 65536. That is also the largest Ne a command can express, so the minimum of Ne and the limit is then simply Ne, and images without the option keep their answers.

Bad values should fail when the card is built and not in the middle of an exchange. The constructor therefore checks the option before it calls `resetState` and throws `ImageError`, the type that loading an image already uses for malformed content. An empty value, 0, 65537, a negative number and "2k" are all refused. The message quotes the value but has no line number, because the model keeps only the text of the option. At command time `answerSize` ignores the validity result and falls back to no limit, which keeps `process` from throwing even if a test alters the model's options later.

With the limit in place, the T=1 example changes as intended. With `max-response` at 256, the first answer carries 256 bytes and leaves 344, so it ends in 6100. A GET RESPONSE with Ne 256 then returns another 256 bytes and 6158, since 88 remain. The next one returns those 88 bytes with 9000. A T=1 command without Le still gets only its status word, because that check comes before the size comparison.

Under T=0 the 6CXX answers have to stay tied to the real data length, so I leave that comparison on `a.ne` and apply the limit after it. Take 200 available bytes and a limit of 100. A case 2 command with Le 256 is still answered 6CC8. When the reader repeats it with Le 200, it gets 200 bytes and 9000 today; with the limit it gets 100 bytes and 6164. Cases 3 and 4 already park the whole answer, so for them the limit takes effect in GET RESPONSE.

GET RESPONSE follows the same principle. Its 6CXX check still compares the requested length with `m_pending.size()`, and only the number of bytes sent is capped. The status it builds afterwards already depends on what is left in `m_pending`, so a capped chunk ends in 61XX without further work. The comments that promise chunks of at most Ne bytes, or that T=1 simply sends the rest, need to mention the limit as well.

One consequence deserves attention. When an answer is split, the first part ends in 61XX and the last GET RESPONSE ends in 9000, so a warning such as 6282 is not repeated. That is already the case when data exceeds Ne, but a small `max-response` makes it happen for shorter answers too. I accept this, because the limit should go through the same splitting as Ne and not introduce a second set of rules.

Tests should pin down the 600-byte sequence under T=1, the 6CC8 and 6164 pair under T=0, and a GET RESPONSE whose Ne is larger than the limit. They should also cover data exactly as long as the limit, which must come back whole with 9000, and a limit larger than Ne, where Ne still decides. Loading should be tested with 1 and 65536 accepted and with 0, 65537, an empty value and a non-numeric value refused.

@@ -5,8 +5,49 @@
 
 namespace cardsim {
 
+namespace {
+
+// The largest Ne a command can express, so as a limit it leaves the answer length to Ne alone.
+constexpr size_t kNoAnswerLimit = 65536;
+
+// Reads the image option "max-response", the most data bytes that one answer carries. Returns
+// false when the value is not a decimal number from 1 to 65536. limit is kNoAnswerLimit then, and
+// also when the option is absent.
+bool readAnswerLimit(const CardModel& model, size_t& limit) {
+  limit = kNoAnswerLimit;
+  const auto it = model.options.find("max-response");
+  if (it == model.options.end())
+    return true;
+  size_t value = 0;
+  for (char c : it->second) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > kNoAnswerLimit)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  limit = value;
+  return true;
+}
+
+// The most data bytes one answer may carry for a command with the given Ne.
+size_t answerSize(const CardModel& model, size_t ne) {
+  size_t limit = kNoAnswerLimit;
+  readAnswerLimit(model, limit);
+  return std::min(ne, limit);
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<CardModel> model, std::unique_ptr<Dialect> dialect)
     : m_model(std::move(model)), m_dialect(std::move(dialect)) {
+  // A bad limit is refused here, while the card is built, because process must not throw.
+  size_t limit = kNoAnswerLimit;
+  if (!readAnswerLimit(*m_model, limit))
+    throw ImageError("max-response must be a number from 1 to 65536, not '" + m_model->options.at("max-response") +
+                     "'");
   // resetState dereferences both m_model and m_dialect, so it has to run after they are
   // initialised. It leaves currentDf at the MF before the first command arrives.
   resetState();
@@ -142,9 +183,11 @@
       // data.
       if (r.data.size() < a.ne && (r.sw == 0x9000 || r.sw == 0x6282))
         return swBytes(static_cast<uint16_t>(0x6C00 | (r.data.size() & 0xFF)));
-      if (r.data.size() > a.ne) {
-        uint16_t s = rest(a.ne);
-        out.assign(r.data.begin(), r.data.begin() + static_cast<long>(a.ne));
+      // The answer limit applies only after the 6CXX check, which reports the real length.
+      const size_t n = answerSize(*m_model, a.ne);
+      if (r.data.size() > n) {
+        uint16_t s = rest(n);
+        out.assign(r.data.begin(), r.data.begin() + static_cast<long>(n));
         Bytes w = swBytes(s);
         out.insert(out.end(), w.begin(), w.end());
         return out;
@@ -156,12 +199,13 @@
     }
   } else {
     // Under T=1 an answer to a command without Le shrinks to its status word, and data beyond Ne
-    // is split with 61XX as under T=0.
+    // or the answer limit is split with 61XX as under T=0.
     if (!a.hasLe)
       return swBytes(r.sw);
-    if (r.data.size() > a.ne) {
-      uint16_t s = rest(a.ne);
-      out.assign(r.data.begin(), r.data.begin() + static_cast<long>(a.ne));
+    const size_t n = answerSize(*m_model, a.ne);
+    if (r.data.size() > n) {
+      uint16_t s = rest(n);
+      out.assign(r.data.begin(), r.data.begin() + static_cast<long>(n));
       Bytes w = swBytes(s);
       out.insert(out.end(), w.begin(), w.end());
       return out;
@@ -173,8 +217,9 @@
   return out;
 }
 
-// Serves parked data in chunks of at most Ne bytes and removes what it sends. The final chunk ends
-// in 9000, earlier ones in 61XX with the remainder, e.g. 44 left and Ne 256 send all 44 with 9000.
+// Serves parked data in chunks of at most Ne bytes, or fewer when the image sets "max-response",
+// and removes what it sends. The final chunk ends in 9000, earlier ones in 61XX with the remainder,
+// e.g. 44 left and Ne 256 send all 44 with 9000, or 30 with 610E under a limit of 30.
 Bytes Engine::getResponse(const Apdu& a) {
   if (a.p1 != 0 || a.p2 != 0)
     return swBytes(0x6A86);
@@ -187,10 +232,10 @@
   if (ne == 0)
     return swBytes(0x6700);
   // Under T=0 an Le beyond the remainder is answered 6CXX with the exact remainder unless
-  // leWildcard is set; under T=1 the rest is simply sent.
+  // leWildcard is set; under T=1 the rest is simply sent, as far as the answer limit allows.
   if (protocol == Protocol::T0 && ne > m_pending.size() && !a.leWildcard)
     return swBytes(static_cast<uint16_t>(0x6C00 | (m_pending.size() & 0xFF)));
-  size_t n = std::min(ne, m_pending.size());
+  size_t n = std::min(answerSize(*m_model, ne), m_pending.size());
   Bytes out(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
   uint16_t s =
